The randomized replay of frames covers only terminal sizes that fit the screens, and after every resize both emulators start with a plain pen and the cursor at home. So for each kind of terminal, nothing there covers a terminal shrinking below the needed size, standing on the enlarge notice while screens draw behind it, and growing back. A pen or cursor left by another program goes untested too. We want the replay to cover these situations in both emulators, plus an exact check for a terminal one column short, because this is where stale state would garble the display.

The replay test draws random frames for 3000 steps and, whenever `step % 500 == 499`, picks one of three sizes: 24 by 80, 25 by 80 or 30 by 100. The renderer needs at least 24 rows and 80 columns, so all three fit. The replay therefore never reaches the state in which the renderer shows its notice to enlarge the terminal instead of a screen.

That state matters because it is entered and left through `forgetTerminal`, and it changes what the renderer may assume. `TerminalState` holds no shown frame while the notice stands, yet screens keep drawing into the grid behind it. When the terminal grows back, everything must be painted again. The renderer behaves differently by colour depth, back colour erase, repeats, tabs and cursor moves, so I want this transition exercised for every entry that the replay is instantiated with.

There is a second, quieter gap at each resize. The present code builds a new `EmulatedTerminal` filled with blue `#` characters and a new `VtermScreen`, and its comment says that a resize leaves the terminal showing something unknown. Only the cells of the model are unknown, though. The pen of a new `XtermModel` is plain and its cursor is at row 1, column 1, which is exactly the state that a careless renderer would take for granted.

Take a renderer that, after being told to forget the terminal, sends `\x1b[37;40m\x1b[2J` without the leading reset. On the present fresh model this gives light grey on black blanks, and the replay is satisfied. If the terminal was left with bold and reverse video on, the same bytes erase under reverse video, which the model reports as unexpected. So the replay should start each terminal with such a pen, not only with strange characters.

I put the set-up in one fixture function, `startOn`, which takes a size, builds both emulators, feeds them the same leftover bytes and calls `forgetTerminal`. The leftovers are bold, reverse video, magenta on green, a cursor moved to row 2, column 3, and one `#` printed there. That position exists even on the smallest size I use, 3 rows by 6 columns. I leave the cursor visible on purpose, since otherwise a notice that forgets to hide it would go unnoticed.

For this the emulators and the `TerminalState` become members of the fixture. I name the hand-written one `model`, because the existing static helpers already have a parameter called `emulated`, and a member of the same name would be shadowed there. The capabilities become a member reference taken from `GetParam()`, which googletest allows while the fixture is constructed.

The schedule needs some thought. Adding small sizes to the array that `pick(0, 2)` indexes would be the shortest way, but then chance would decide which sizes are ever tried, with only six draws per terminal. Instead, each round of 500 steps goes to a small size at its step 249 and back to the previous size at its step 299. The 3000 steps make six rounds, so a table of six small sizes is used once in full for every terminal.

This also keeps the random sequence intact. The size at step 499 of a round is still drawn by the same `pick(0, 2)` at the same point, and the small sizes consume no random numbers. The frames drawn are therefore the same ones as today, and a failure after the change points at the new situations rather than at a different stream of drawings.

The six small sizes cover distinct reasons for being too small. 24 by 79 misses by one column and 23 by 80 by one row. 24 by 40 is half as wide, and 3 by 6 is too small even for the notice itself. 10 by 120 and 40 by 20 are generous in one direction and short in the other, which would expose a check that looks at only one of the two dimensions.

While the terminal is too small, the expected content is the text from `enlargeNotice(size)`, one line per row from the top. `expectNotice` resizes each line to the terminal's width, which pads short lines with blanks and cuts long ones, and it ignores lines below the last row. At 3 by 6, a second line of `enlarge` must read `enlarg`. Every other cell must be blank, so leftovers from the old screen fail the check.

Colours are compared as well. The notice stands in the terminal's own colours, which `EmulatedTerminal` reads back as `terminalsOwnColour` for both foreground and background, while `VtermScreen` counts the defaults as 7 on 0, the same pair as a default `Colours`. The helper takes the expected pair as a parameter, so one function serves both emulators. Since no background colour is involved, the libvterm comparison can run here even for terminals without back colour erase, unlike the comparison of ordinary frames.

Two further checks belong to this state. The cursor must be hidden in both emulators, and the model must have seen neither an unknown sequence nor a scroll. After the first step on a small terminal, `renderFrame` must also return an empty string, because the 49 frames that follow are drawn behind a notice that does not change. If such a frame leaked through, the byte comparison would name the step directly.

The replay takes its notice text from the renderer's own function, so by itself it cannot tell whether the wording or the reported size is right. A small exact test covers that at the nearest miss. For 24 rows and 79 columns it expects the notice on three lines, with `It is 79 x 24 now.` in the middle. It then forgets the terminal at the same size and expects the identical bytes again, which is the case of another program having used the terminal.

The conversion of a libvterm cell to a `Cell` sits inline in one call today. The notice check needs it too, so I make it a named lambda beside one for the model, and both kinds of check use them. The checks on frames that fit keep their conditions and simply read from the new members. The class comment says that both emulators show exactly the grid after every frame, which is no longer true on a small terminal, so it has to mention the notice.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pty/vterm_screen.h"
 #include "screen/text_screen.h"
@@ -626,6 +627,23 @@
     EXPECT_EQ(renderFrame(frame, terminal), renderFrame(frame, first));
 }
 
+TEST(Resize, ATerminalOneColumnShortShowsTheNoticeAndShowsItAgainOnceForgotten) {
+    const TerminalSize oneColumnShort{24, 79};
+    EXPECT_TRUE(fitsTheScreens(standardSize));
+    EXPECT_FALSE(fitsTheScreens(oneColumnShort));
+    const std::string notice = "\x1b[?25l\x1b[0m\x1b[2J"
+                               "\x1b[HPlease enlarge the terminal to at least 80 x 24"
+                               "\x1b[2HIt is 79 x 24 now."
+                               "\x1b[3HCtrl+C ends the program.";
+    TerminalState terminal;
+    terminal.size = oneColumnShort;
+    EXPECT_EQ(renderFrame(blankFrame(), terminal), notice);
+
+    // Another program used the terminal, which kept its size.
+    forgetTerminal(terminal, oneColumnShort);
+    EXPECT_EQ(renderFrame(blankFrame(), terminal), notice);
+}
+
 // A terminal wider and taller than the screens shows them at its top left,
 // and what lies past them keeps the colours of the clear: the status bar
 // and a field that end a row with blanks stop at column 80, while a row
@@ -705,12 +723,45 @@
 // hand-written model of a terminal with or without back colour erase and,
 // where it erases in the background as libvterm does, through libvterm:
 // after every frame both must show exactly the grid, in the colours the
-// terminal's depth sends for it.
+// terminal's depth sends for it. On a terminal too small for the screens
+// both must show the notice to enlarge it and nothing else.
 class Replay : public testing::TestWithParam<Terminal> {
 protected:
     TestConsole console;
     TextScreen screen{console};
     std::mt19937 random{20240607};
+    const TerminalCapabilities& capabilities = GetParam().capabilities;
+    TerminalState terminal;
+    EmulatedTerminal model{standardSize.rows, standardSize.columns};
+    std::unique_ptr<pty::VtermScreen> libvterm;
+
+    // A resize, or another program, leaves the terminal showing something
+    // unknown, with its pen and its cursor anywhere.
+    void startOn(TerminalSize size) {
+        constexpr std::string_view leftBehind = "\x1b[1;7;35;42m\x1b[2;3H#";
+        model = EmulatedTerminal(size.rows, size.columns, Cell{'#', colour::Blue, 2}, capabilities.backColourErase);
+        model.feed(leftBehind);
+        libvterm = std::make_unique<pty::VtermScreen>(pty::TerminalSize{size.rows, size.columns});
+        libvterm->take(leftBehind);
+        terminal.capabilities = capabilities;
+        forgetTerminal(terminal, size);
+    }
+
+    // The notice's lines from the top left, cut at the right edge and the
+    // foot, and blanks everywhere else, all in the terminal's own colours.
+    template <typename CellAt>
+    static void expectNotice(TerminalSize size, const CellAt& cellAt, Colours own, int step) {
+        const std::vector<std::string> lines = enlargeNotice(size);
+        for (int row = 1; row <= size.rows; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row - 1);
+            std::string line = index < lines.size() ? lines[index] : std::string();
+            line.resize(static_cast<std::size_t>(size.columns), ' ');
+            for (int column = 1; column <= size.columns; ++column) {
+                const Cell wanted{line[static_cast<std::size_t>(column - 1)], own.foreground, own.background};
+                ASSERT_EQ(cellAt(row, column), wanted) << "step " << step << " at " << row << ',' << column;
+            }
+        }
+    }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -794,37 +845,56 @@
 
 TEST_P(Replay, TheTerminalShowsEveryFrame) {
     const TerminalSize sizes[] = {{24, 80}, {25, 80}, {30, 100}};
-    const TerminalCapabilities& capabilities = GetParam().capabilities;
+    // One for each round of 500 steps: a column or a row short, much too
+    // small, and large one way only.
+    const TerminalSize tooSmall[] = {{24, 79}, {23, 80}, {24, 40}, {3, 6}, {10, 120}, {40, 20}};
     const bool erasesInBackground = capabilities.backColourErase;
-    TerminalState terminal;
-    terminal.capabilities = capabilities;
-    EmulatedTerminal emulated(24, 80, Cell{'#', colour::Blue, 2}, erasesInBackground);
-    auto libvterm = std::make_unique<pty::VtermScreen>(pty::TerminalSize{24, 80});
+    const auto modelCell = [&](int row, int column) { return model.at(row, column); };
+    const auto libvtermCell = [&](int row, int column) {
+        const pty::CellColours colours = libvterm->colours(row, column);
+        return Cell{static_cast<char>(libvterm->cell(row, column).character),
+                    static_cast<std::uint8_t>(colours.foreground), static_cast<std::uint8_t>(colours.background)};
+    };
+    TerminalSize size = standardSize;
+    startOn(size);
     for (int step = 0; step < 3000; ++step) {
-        if (step % 500 == 499) {
-            // A resize leaves the terminal showing something unknown.
-            const TerminalSize size = sizes[pick(0, 2)];
-            emulated = EmulatedTerminal(size.rows, size.columns, Cell{'#', colour::Blue, 2}, erasesInBackground);
-            libvterm = std::make_unique<pty::VtermScreen>(pty::TerminalSize{size.rows, size.columns});
-            forgetTerminal(terminal, size);
+        // In each round the terminal is too small for 50 steps, gets its
+        // size back, and changes to another that fits at the end.
+        const int stepOfRound = step % 500;
+        if (stepOfRound == 249) {
+            startOn(tooSmall[step / 500]);
+        } else if (stepOfRound == 299) {
+            startOn(size);
+        } else if (stepOfRound == 499) {
+            size = sizes[pick(0, 2)];
+            startOn(size);
         }
         // A frame of several changes, as a screen's first drawing has.
         for (int draws = pick(1, 4); draws > 0; --draws) drawSomething();
         const std::string bytes = renderFrame(screen.grid(), terminal);
-        emulated.feed(bytes);
-        expectShows(emulated, screen.grid(), capabilities.colours, step);
-        expectBlankPastTheScreens(terminal.size, [&](int row, int column) { return emulated.at(row, column); }, step);
+        model.feed(bytes);
+        if (!fitsTheScreens(terminal.size)) {
+            libvterm->take(bytes);
+            ASSERT_TRUE(model.unknown.empty()) << model.unknown.front();
+            ASSERT_FALSE(model.scrolled) << "step " << step;
+            ASSERT_FALSE(model.cursorShown()) << "step " << step;
+            ASSERT_FALSE(libvterm->cursor().visible) << "step " << step;
+            // What is drawn behind the standing notice sends nothing.
+            if (stepOfRound != 249) {
+                ASSERT_EQ(bytes, "") << "step " << step;
+            }
+            expectNotice(terminal.size, modelCell, Colours{terminalsOwnColour, terminalsOwnColour}, step);
+            // libvterm's default colours read as light grey on black.
+            expectNotice(terminal.size, libvtermCell, Colours{}, step);
+            if (testing::Test::HasFatalFailure()) return;
+            continue;
+        }
+        expectShows(model, screen.grid(), capabilities.colours, step);
+        expectBlankPastTheScreens(terminal.size, modelCell, step);
         if (erasesInBackground) {
             libvterm->take(bytes);
             expectLibvtermShows(*libvterm, screen.grid(), capabilities.colours, step);
-            expectBlankPastTheScreens(
-                terminal.size,
-                [&](int row, int column) {
-                    const pty::CellColours colours = libvterm->colours(row, column);
-                    return Cell{static_cast<char>(libvterm->cell(row, column).character),
-                                static_cast<std::uint8_t>(colours.foreground), static_cast<std::uint8_t>(colours.background)};
-                },
-                step);
+            expectBlankPastTheScreens(terminal.size, libvtermCell, step);
         }
         if (testing::Test::HasFatalFailure()) return;
     }
